A moving wall that is brightened by a kick keeps that brightness if it stops moving before the flash has faded. This happens when it leaves the window ahead of the camera, when moving walls are switched off, or when the scene loses its spectrum peak component. The wall then stays too bright, possibly right beside the player. A lit wall should fade back to white in each of these cases, and a later kick should not brighten it again while it is not moving. Walls inside the window should scale and flash as they do today, and unlit walls outside it should stay cheap.

`MovingWall::Update` does two jobs in sequence: it moves `localScale.x` toward `targetScale.x`, and then it writes the kick flash into the mesh tint. Both jobs sit behind the same early returns, which leave when there is no `GameManager`, when `enableMovingWall` is off, when there is no camera controller, or when `InWindow` fails. That suits the scale, because a wall that is not being driven can keep its width. It does not suit the tint, because the tint is a temporary effect that needs further frames to undo itself.

The member `flashed_` is there to remember that a tint still has to go back to white, but it is only read after those returns. A wall that leaves the window while lit therefore keeps its last tint together with a `flashed_` that nobody acts on. The block also requires a non-null `SpectrumPeak::Instance()`, so a lit wall whose peak component has gone away is never reset either. `InWindow` ends 100 units ahead of the camera, so a stuck wall is probably still on screen for a while, and it stands close to the player.

Take a wall at `pos.z` 500 with the camera at z 399 and `Flash()` at 0.6. The distance is 101, so the wall is in the window and gets a tint of 1.6. On the next frame the camera is at 401 and the flash is down to 0.45. Under the present code the distance of 99 fails the window test, `Update` returns, and the tint stays at 1.6 for as long as the wall is outside the window. Under the new code the wall gets 1.45 on that frame and goes on following the fade. When `Flash()` reaches 0 the tint is exactly 1.0 and `flashed_` is false.

I put the conditions for moving into one helper, `FollowsTarget`, and keep its answer in a local variable. `Update` leaves at once only if the wall neither follows its target nor carries a flash. The tint is handled next, and the scale comes after a second check of the same variable. This means the flash block has to run before the scale code instead of after it. The order does not matter for the result, since one writes the mesh tint and the other writes the transform's scale.

The simplest alternative is to set the tint to white on the frame the wall stops moving. I decide against it because a jump from 1.6 to 1.0 close to the camera would be a visible pop, while the walls still in the window fade smoothly. Resetting from a disable callback is no better: the wall stays enabled when it merely crosses the edge of the window, and the callback would need a declaration in the class.

Letting a wall outside the window simply copy `Flash()` has its own flaw. If a second kick comes before the first has faded, the walls that happen to be lit would brighten again while their unlit neighbours stay dark. `FadingFlash` therefore caps the flash at what the tint already shows. With a tint of 1.2 and a new flash of 0.6, the wall stays at about 1.2 until the flash drops below 0.2, and then it fades with it. A scene without a peak reads as a flash of 0, so a lit wall turns white on its next update.

The cost stays low. An unlit wall outside the window still does one window test and returns, and only lit walls do more than that. The comment at the top describes the work per frame as a window test and a scale update, so it has to mention the tint as well.

A test should light a wall inside the window, move the camera past it, and check that the tint falls with the flash and ends at white while the scale stays put. It should also cover a second kick during that fade, `enableMovingWall` being switched off while the wall is lit, and an unlit wall outside the window that stays white through a kick. A wall inside the window should still get a tint of one plus `Flash()`.

@@ -1,5 +1,7 @@
-// Band choice on the first frame and the per-frame approach to the target scale; the work per
-// frame is one window test and one scale update, so hundreds of walls stay cheap.
+// Band choice on the first frame, the per-frame approach to the target scale and the kick flash
+// on the wall's tint. The work per frame is one window test and one scale update, plus a tint
+// while a flash shows, so hundreds of walls stay cheap; a wall that stops moving while it is
+// lit only lets its tint fade.
 #include "audio/MovingWall.h"
 
 #include "audio/CameraPosition.h"
@@ -15,6 +17,29 @@
 namespace Marvolt {
 
 using namespace lb;
+
+namespace {
+
+/// Whether a wall at depth `wallZ` follows its target now: moving walls are on and the wall is
+/// in the window ahead of the camera.
+bool FollowsTarget(const GameManager* gm, float wallZ) {
+  if (!gm || !gm->enableMovingWall || !gm->cameraController) return false;
+  return MovingWall::InWindow(wallZ, CameraPosition(*gm->cameraController).z);
+}
+
+/// Brightness the kick flash adds to the walls now; none in a scene without a SpectrumPeak.
+float KickFlash() {
+  const SpectrumPeak* peak = SpectrumPeak::Instance();
+  return peak ? peak->Flash() : 0.0f;
+}
+
+/// The flash for a wall that stopped following: at most what its tint already shows, so a new
+/// kick does not light it again.
+float FadingFlash(const MeshRenderer& mesh, float flash) {
+  return std::min(flash, std::max(mesh.tint.x - 1.0f, 0.0f));
+}
+
+}  // namespace
 
 MovingWall::BandPick MovingWall::PickBands(float indexY, int walls, int bands) {
   // One wall alone would divide by zero; it follows the lowest pair.
@@ -41,8 +66,19 @@
 
 void MovingWall::Update() {
   const GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->enableMovingWall || !gm->cameraController) return;
-  if (!InWindow(pos.z, CameraPosition(*gm->cameraController).z)) return;
+  const bool follows = FollowsTarget(gm, pos.z);
+  if (!follows && !flashed_) return;
+  // The kick flash brightens the walls in the window; the tint goes back to white as it fades,
+  // also on a wall that has stopped following its target meanwhile.
+  float flash = KickFlash();
+  if (flash > 0.0f || flashed_) {
+    if (MeshRenderer* mesh = Mesh()) {
+      if (!follows) flash = FadingFlash(*mesh, flash);
+      mesh->SetTint(glm::vec4(1.0f + flash));
+    }
+    flashed_ = flash > 0.0f;
+  }
+  if (!follows) return;
   Transform* t = transform();
   if (targetScale.x - localScale.x > gm->fftThreshold) {
     // A rise is taken at once.
@@ -52,11 +88,6 @@
     localScale.x += (targetScale.x - t->localScale().x) * Time().deltaTime / gm->fftDropDownTime;
   }
   t->SetLocalScale(localScale);
-  // The kick flash brightens the walls in view; the tint goes back to white as it fades.
-  if (const SpectrumPeak* peak = SpectrumPeak::Instance(); peak && (peak->Flash() > 0.0f || flashed_)) {
-    if (MeshRenderer* mesh = Mesh()) mesh->SetTint(glm::vec4(1.0f + peak->Flash()));
-    flashed_ = peak->Flash() > 0.0f;
-  }
 }
 
 MeshRenderer* MovingWall::Mesh() {
